A pay slip with too many lines for one page prints on several sheets, but no sheet says so. The totals are on the last one only, so an earlier sheet on its own looks like an unfinished slip. Number each sheet of such a slip within the total, in both copies, and have the sheets before the last say that the slip continues. One-page slips stay as they are.

Each page in `slipPages` is built by filling `left` with the fixed items and then with the items of the `LaidLine`s that fall on that page. Nothing at that point puts in a text that depends on the page's position, although both `page` and `linePages.size()` are at hand. The header says that the totals, the net and the words go on the last page only, and that 25 lines of one line each fit on a page. The earlier sheets of a long slip therefore have no totals and give no reason for it, and loose sheets cannot be put back in order from what they print.

I want the marks inside the form, where they cost the slip's lines no room. The row at 14.2 is below `kLinesFoot`, which is 13.95, so no slip line reaches it. It is the totals' row, and the first column there probably holds just the "TOTALES:" caption, which starts at 2.5 on the last page. That leaves the right end of the cell free on every page, and the caption's own position free on the earlier ones. "Hoja 1 de 2" can end at 7.8, and "CONTINÚA" can stand at 2.5.

The fixed entries are not the right home for this, because their texts come from the slip's data and are fitted once for all pages, while these depend on the page. A small helper, `pageMarks`, that takes the page index, the page count and the metrics is simpler. It uses `fitInPlace` and `addLines` like the slip's other texts, so a wide face is set smaller instead of running over. The number gets 2.5 cm and ends at 7.8, so it starts no further left than 5.3. The continuation word gets 2.7 cm from 2.5 and ends by 5.2, so the two cannot meet. I add the marks to `left` as `Block::Body`, which should carry them into the right copy with the ordinary shift; a test should confirm that.

Take a slip of 30 lines, each with a one-line name and a head of ordinary height. It takes two pages. At present the first page gets its fixed items and 25 lines, and no page text. With the marks, its left copy also has "Hoja 1 de 2" and "CONTINÚA", and the second page has "Hoja 2 de 2" alone. A slip of 3 lines has a page count of 1, so `pageMarks` returns an empty vector and that page receives the same items as before.

A test should pin down the number on every page of a two-page slip, the continuation word on the first page and its absence from the last, and both texts in each copy. It should also check that a one-page slip has neither. The page count comes from the finished `linePages`, so the number stays right when a tall head or wrapped names push lines onto another page. Printing should need no change, because the marks are ordinary text items.

@@ -549,6 +549,25 @@
   return out;
 }
 
+// What tells the pages of a slip of several apart, in the first cell of the
+// totals' row: "Hoja 1 de 2" at the cell's end and, on the pages before the
+// last, "CONTINÚA" where the last one has "TOTALES:". None for a slip of one
+// page.
+std::vector<SlipItem> pageMarks(size_t page, size_t pageCount, const kit::print::Metrics& m) {
+  constexpr double kMarksRow = 14.2;
+  std::vector<SlipItem> items;
+  if (pageCount < 2) return items;
+  const QString number = QStringLiteral("Hoja %1 de %2").arg(int(page + 1)).arg(int(pageCount));
+  const kit::print::Place numberPlace{.row = kMarksRow, .column = 7.8, .width = 2.5, .align = kit::print::Right};
+  addLines(items, kit::print::fitInPlace(m, number, slipFont(F::F3), numberPlace), F::F3, A::Right);
+  if (page + 1 < pageCount) {
+    // It ends before the number's place begins.
+    const kit::print::Place goesOn{.row = kMarksRow, .column = 2.5, .width = 2.7};
+    addLines(items, kit::print::fitInPlace(m, QStringLiteral("CONTINÚA"), slipFont(F::F3), goesOn), F::F3, A::Left);
+  }
+  return items;
+}
+
 // How far the head's two bands move what stands below them.
 struct Head {
   double headingShift = 0, teacherShift = 0;
@@ -755,6 +774,10 @@
       }
       left.emplace_back(std::move(item), e.block);
     }
+    // A slip of several pages says which one this is, and whether it goes on.
+    for (SlipItem& mark : pageMarks(page, linePages.size(), m)) {
+      left.emplace_back(std::move(mark), Block::Body);
+    }
     for (const LaidLine& l : linePages[page]) {
       for (const SlipItem& item : l.items) left.emplace_back(item, Block::Body);
     }
